The controller tests each drive one kind of document: opening and the close question use only material receipts, change and cancel only product receipts, and material issues are not driven at all. A fault that shows in one kind alone would pass.

Check opening, cancelling changes and the close question for all three kinds, with failures reported per kind; the test names may change for that. Also cover stepping to a newer document, stepping when none is shown, leaving a new unsaved document, and changing a material receipt's type or a material issue's order. Keep the existing checks.

The three database cases each use one concrete controller class and never vary it. The opening case declares `TMaterialsInBill bill` and later `TMaterialsInBill other`, the change-and-cancel case declares `TProductsinBill bill`, and the close-question case declares `TMaterialsInBill bill` again. None of them declares a `TMaterialsoutBill`, so the material issue window's controller goes through none of these steps here.

That matters because the behaviour under test is shared, while the parts it runs on are not. `TBill` owns the actions, but each kind brings its own header and lines classes with their own select, insert and update statements. An update that forgot `Notes` for material issues, for instance, would leave all three present cases green, because the only stored notes they look for are in `materialsin`.

The base class makes the wider coverage cheap. `Master()` and `Details()` on `TBill` return the shared header and lines types, and these already carry `NotesFld`, `SignIdFld`, `BillmanFld` and `QtyFld`. The fixture's `newDocument` and `addLines` take a `TBill&` too. So the bodies can become members of `BillTest` that accept a `TBill&`, and the existing statements compile almost unchanged.

I considered looping over the three kinds inside each test. That is shorter, but a failure then needs a trace to say which kind it belongs to, and the scripted prompter would carry its recorded messages and any unused answers from one kind into the next. Separate `TEST_P` entries give each kind its own fresh database and prompter, and the kind stands in the test name. The price is a few short tests and new names for the three existing ones.

A second test parameter for the kind would be the other obvious route. `BillTest` is instantiated through `INSTANTIATE_DB_TEST`, which supplies only the backend values, and the fixture underneath is written for that single parameter. Changing it would reach well beyond this file, so I leave the parameter alone.

The opening case needs two controllers of the same kind, so its member takes `bill` and `other`. `other` is now constructed before the documents exist, whereas today it is constructed after them. The point of the check survives: `other` is not opened until `OpenLast`, after both documents are stored, and it must then show id 2. It can learn of that document only from the database.

That case also has a gap in direction. `NextBill` is called only while the table is empty, where it must return false. With documents 1 and 2 stored, the present lines step back to 1 and stop there. The new lines continue from 1: `NextBill` must show 2, and a second `NextBill` must succeed and show 2 again, just as `PriorBill` at the oldest document shows 1 again.

The header's contract also says that the neighbouring id is the highest one when no document is loaded. After `CloseBill`, both `PriorBill` and `NextBill` should therefore open document 2. I close before each of the two calls, so that the second does not start from the document the first one opened.

The change-and-cancel case fills its first document by hand, because it checks the defaults of a new header before saving. For a material issue that leaves the order empty, and the header may refuse to be saved like that. I set order 1 when the master is a `TMaterialsOut`, with the same cast that `newDocument` uses. The other kinds skip that branch, so the product receipt goes through the same steps as now. The checks for direction 1 and maker `sa` come before it and now apply to each kind.

Two header fields belong to one kind only and do not fit the shared member. A new material receipt takes type 1, so I set type 2, expect `bsEdit`, cancel, and expect type 1 again. I do not store type 2, because whether such a type exists in the seed rows would still have to be checked.

For a material issue I can go further, since the master data holds orders 1 and 2. Changing the order from 1 to 2 and cancelling must give 1 again. Changing it once more and answering Yes to the close question must leave `bsBrowse` and a stored `TouchanId` of 2. This pins the kind's own column in the update, which a change of the notes alone would not reach.

The close-question case names its tables in SQL, so its member also takes the header table's name. The lines tables are that name followed by `dl` for all three kinds, which means one argument serves both delete statements. For `productsin`, the query that today counts notes in `materialsin` becomes a count in `productsin`: 0 after the answer No, and 1 for document 1 after Yes. Had I left the table fixed, the first count would be 0 for the other kinds whatever the controller did, so the parameter is essential there.

I also want the question asked for a document that has never been stored. At that point document 2 has been deleted and document 1 is shown unmodified. A new document with a line of quantity 5 is then left through `GotoBill(1)` with the answer No. Exactly one more message should have been shown, document 1 should be back with its single line of quantity 1, and the table should still hold one row. If the new header leaked into the table, that count would be 2.

All of these expectations follow from the documented contract of `TBill` and its header, or from checks that already hold for one kind. The messages are compared with the same texts as before, since both the close question and the not-found message come from actions the three controllers inherit. The existing assertions stay, with only the table name varying in the SQL, so the material receipt and product receipt checks lose nothing.

@@ -1,6 +1,8 @@
 // The controller without its window: the state table, what each state enables, how changes of
 // the header and the lines make a document modified, cancelling, and the close question before
-// another document is loaded.
+// another document is loaded. Opening, changing and leaving a document are checked for all three
+// kinds: the steps are members of the fixture that take a controller, and each kind has a test of
+// its own that runs them on a fresh database.
 #include <gtest/gtest.h>
 
 #include "documents/billstate.h"
@@ -57,10 +59,18 @@
     DocumentsDbTest::SetUp();
     insertMasterData();
   }
+
+  // The steps every kind of document must pass, written against the class the controllers share.
+  // The controllers handed in show nothing yet, and the table of their kind is empty.
+  void opensOnTheNewest(TBill& bill, TBill& other);  // two controllers of the same kind
+  void cancelDiscardsAnyChange(TBill& bill);
+  // `table` is the header's table; the lines are in the table of that name with "dl" after it.
+  void leavingAsksAboutChanges(TBill& bill, const QString& table);
 };
 
-TEST_P(BillTest, AnEmptyTableShowsNoDocumentAndAWindowOpensOnTheNewest) {
-  TMaterialsInBill bill;
+// An empty table shows no document; with documents stored, a window opens on the newest and steps
+// through them in both directions.
+void BillTest::opensOnTheNewest(TBill& bill, TBill& other) {
   // With no stored documents OpenLast returns false. After CloseBill, Delete is off, and PriorBill
   // and NextBill fail without leaving bsClose.
   EXPECT_FALSE(bill.OpenLast());
@@ -74,7 +84,6 @@
   // opens on the higher id, showing that it reads the database rather than bill's state.
   newDocument(bill, 1, {{1, 1}});
   newDocument(bill, 1, {{1, 2}});
-  TMaterialsInBill other;
   ASSERT_TRUE(other.OpenLast());
   EXPECT_EQ(other.Master()->CurrentId(), 2);
   EXPECT_EQ(other.State(), bsBrowse);
@@ -82,12 +91,37 @@
   EXPECT_EQ(other.Master()->CurrentId(), 1);
   ASSERT_TRUE(other.PriorBill());  // at the end: the same document again
   EXPECT_EQ(other.Master()->CurrentId(), 1);
+  ASSERT_TRUE(other.NextBill());
+  EXPECT_EQ(other.Master()->CurrentId(), 2);
+  ASSERT_TRUE(other.NextBill());  // at the newest: the same document again
+  EXPECT_EQ(other.Master()->CurrentId(), 2);
+  // With no document shown, a step in either direction opens the newest one.
+  other.CloseBill();
+  ASSERT_TRUE(other.PriorBill());
+  EXPECT_EQ(other.Master()->CurrentId(), 2);
+  other.CloseBill();
+  ASSERT_TRUE(other.NextBill());
+  EXPECT_EQ(other.Master()->CurrentId(), 2);
+}
+
+TEST_P(BillTest, MaterialsInShowsNothingWhenEmptyAndOpensOnTheNewest) {
+  TMaterialsInBill bill, other;
+  opensOnTheNewest(bill, other);
+}
+
+TEST_P(BillTest, ProductsInShowsNothingWhenEmptyAndOpensOnTheNewest) {
+  TProductsinBill bill, other;
+  opensOnTheNewest(bill, other);
+}
+
+TEST_P(BillTest, MaterialsOutShowsNothingWhenEmptyAndOpensOnTheNewest) {
+  TMaterialsoutBill bill, other;
+  opensOnTheNewest(bill, other);
 }
 
 // Typing into the header, changing, adding or removing a line turns a browsed document into a
 // modified one; cancelling reads it again.
-TEST_P(BillTest, AnyChangeMakesTheDocumentModifiedAndCancelDiscardsIt) {
-  TProductsinBill bill;
+void BillTest::cancelDiscardsAnyChange(TBill& bill) {
   int changes = 0;
   // Counts OnStateChange signals. Only a count above zero is required, since NewBill and SaveBill
   // may pass through several states.
@@ -97,6 +131,8 @@
   // A new document is expected to start with SignId 1 and the logged-in operator sa as its maker.
   EXPECT_EQ(bill.Master()->SignIdFld->Field->AsInteger(), 1);
   EXPECT_EQ(bill.Master()->BillmanFld->AsString(), QStringLiteral("sa"));
+  // A material issue also names the order it is for.
+  if (auto* out = dynamic_cast<TMaterialsOut*>(bill.Master())) out->TouchanIdFld->SetAsInteger(1);
   addLines(bill, {{1, 3}});
   ASSERT_TRUE(bill.SaveBill());
   const int id = bill.Master()->CurrentId();
@@ -136,8 +172,54 @@
   EXPECT_EQ(bill.Master()->CurrentId(), id);
 }
 
-TEST_P(BillTest, LoadingAnotherDocumentAsksAboutUnsavedChangesFirst) {
+TEST_P(BillTest, MaterialsInIsModifiedByAnyChangeAndCancelDiscardsIt) {
   TMaterialsInBill bill;
+  cancelDiscardsAnyChange(bill);
+}
+
+TEST_P(BillTest, ProductsInIsModifiedByAnyChangeAndCancelDiscardsIt) {
+  TProductsinBill bill;
+  cancelDiscardsAnyChange(bill);
+}
+
+TEST_P(BillTest, MaterialsOutIsModifiedByAnyChangeAndCancelDiscardsIt) {
+  TMaterialsoutBill bill;
+  cancelDiscardsAnyChange(bill);
+}
+
+// The header fields that only one kind has: the type of a receipt and the order of an issue.
+TEST_P(BillTest, CancelBringsBackTheTypeOfMaterialsIn) {
+  TMaterialsInBill bill;
+  newDocument(bill, 1, {{1, 3}});
+  bill.Master()->Query()->Edit();
+  bill.Master()->TypeIdFld->Field->SetAsInteger(2);
+  EXPECT_EQ(bill.State(), bsEdit);
+  bill.CancelBill();
+  EXPECT_EQ(bill.State(), bsBrowse);
+  EXPECT_EQ(bill.Master()->TypeIdFld->Field->AsInteger(), 1);
+}
+
+TEST_P(BillTest, TheOrderOfMaterialsOutIsDiscardedByCancelAndStoredByYes) {
+  TMaterialsoutBill bill;
+  const int id = newDocument(bill, 1, {{1, 3}}, 1);
+  const auto changeOrder = [&] {
+    bill.Master()->Query()->Edit();
+    bill.Master()->TouchanIdFld->SetAsInteger(2);
+  };
+  changeOrder();
+  EXPECT_EQ(bill.State(), bsEdit);
+  bill.CancelBill();
+  EXPECT_EQ(bill.Master()->TouchanIdFld->AsInteger(), 1);
+  changeOrder();
+  prompter.answers.enqueue(Prompter::Yes);
+  EXPECT_TRUE(bill.QueryLeave());
+  EXPECT_EQ(bill.State(), bsBrowse);
+  EXPECT_EQ(scalar(QStringLiteral("select TouchanId from materialsout where Id=:Id"),
+                   {DBParam(QStringLiteral("Id"), id)}).toInt(), 2);
+}
+
+// Loading another document asks about unsaved changes first.
+void BillTest::leavingAsksAboutChanges(TBill& bill, const QString& table) {
   newDocument(bill, 1, {{1, 1}});
   newDocument(bill, 1, {{1, 2}});
   const auto modify = [&] {
@@ -155,19 +237,19 @@
   // No drops the change: GotoBill succeeds and the notes never reach the table.
   prompter.answers.enqueue(Prompter::No);
   ASSERT_TRUE(bill.GotoBill(1));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsin where Notes='未存'")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Notes='未存'").arg(table)), 0);
   modify();
   // The document modified here is 1, reached by the previous GotoBill. Yes stores its notes before
   // moving to 2.
   prompter.answers.enqueue(Prompter::Yes);
   ASSERT_TRUE(bill.GotoBill(2));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from materialsin where Notes='未存' and Id=1")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Notes='未存' and Id=1").arg(table)), 1);
   // A save that fails keeps the document where it is, with its changes.
   modify();
   // Removing document 2's lines and header behind the controller makes the save after Yes fail.
   // QueryLeave then returns false and keeps the typed notes in bsEdit.
-  Database->Execute(QStringLiteral("delete from materialsindl where MastId=2"));
-  Database->Execute(QStringLiteral("delete from materialsin where Id=2"));
+  Database->Execute(QStringLiteral("delete from %1dl where MastId=2").arg(table));
+  Database->Execute(QStringLiteral("delete from %1 where Id=2").arg(table));
   prompter.answers.enqueue(Prompter::Yes);
   EXPECT_FALSE(bill.QueryLeave());
   EXPECT_EQ(bill.State(), bsEdit);
@@ -179,6 +261,18 @@
   ASSERT_TRUE(bill.GotoBill(1));
   EXPECT_TRUE(bill.QueryLeave());
   EXPECT_EQ(int(prompter.shown.size()), asked);
+  // A new document that was never stored is asked about as well. No drops it: document 1 is shown
+  // with its own line, and its header is still the only one in the table.
+  bill.NewBill();
+  addLines(bill, {{1, 5}});
+  prompter.answers.enqueue(Prompter::No);
+  ASSERT_TRUE(bill.GotoBill(1));
+  EXPECT_EQ(int(prompter.shown.size()), asked + 1);
+  EXPECT_EQ(bill.State(), bsBrowse);
+  EXPECT_EQ(bill.Master()->CurrentId(), 1);
+  EXPECT_EQ(bill.Details()->Query()->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(bill.Details()->QtyFld->AsFloat(), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 1);
   // No document 7 exists. GotoBill fails with the not-found message naming the id and leaves the
   // controller closed.
   EXPECT_FALSE(bill.GotoBill(7));
@@ -186,6 +280,21 @@
   EXPECT_EQ(bill.State(), bsClose);
 }
 
+TEST_P(BillTest, MaterialsInAsksAboutUnsavedChangesBeforeLoadingAnother) {
+  TMaterialsInBill bill;
+  leavingAsksAboutChanges(bill, QStringLiteral("materialsin"));
+}
+
+TEST_P(BillTest, ProductsInAsksAboutUnsavedChangesBeforeLoadingAnother) {
+  TProductsinBill bill;
+  leavingAsksAboutChanges(bill, QStringLiteral("productsin"));
+}
+
+TEST_P(BillTest, MaterialsOutAsksAboutUnsavedChangesBeforeLoadingAnother) {
+  TMaterialsoutBill bill;
+  leavingAsksAboutChanges(bill, QStringLiteral("materialsout"));
+}
+
 }  // namespace
 
 // Registers the parameterised BillTest cases with the database parameters the macro supplies.
